The software device treats each texture coordinate set in a vertex as two floats, whatever the vertex format says. Direct3D 7 formats can also declare sets of one, three or four floats in their upper bits, and today those bits are ignored. The stride then comes out wrong and the fields of later vertices are read from the wrong bytes. Vertices with such sets should have the right size and draw correctly, using the first two coordinates of a set and taking v as 0 when only one is present. Formats without size bits must behave as before.

VertexStride decides how large a raw vertex is, and Decode decides where its fields lie. Both look only at the low part of the format: the position code, the normal, diffuse and specular bits, and the count of texture coordinate sets. VertexStride then adds 8 bytes per set, and Decode reads set n at texAt + 8 * n. Nothing in either place looks above bit 15.

Direct3D 7 uses the upper half of the format word for the size of each set, two bits per set, beginning at bit 16 for set 0. The codes are not in size order: 0 means two floats, 1 means three, 2 means four and 3 means one. The present code is right only when every declared set has code 0. The other formats are not refused either; they are accepted and misread.

Take format 0x101C4, which has position, diffuse, specular and one set of three floats. A vertex really takes 16 + 4 + 4 + 12 = 36 bytes, but VertexStride answers 16 + 4 + 4 + 8 = 32. Vertex 0 decodes properly. Vertex 1 is read from byte 32, which holds the third coordinate of vertex 0. If that coordinate is 1.0 and the x of vertex 1 is 100, the decoded vertex gets x = 1.0 and y = 100, and each later vertex starts another 4 bytes too early. With the size bits respected, the stride is 36 and vertex 1 starts at its own x.

A smaller set goes wrong in the other direction. Format 0x302C4 has diffuse, specular and two sets, the first of one float and the second of two. Set 0 lies at 24, set 1 at 28, and the vertex ends at 36. Today the stride is 40 and set 1 is read at 32, so a stage using it takes the real v as its u and the next vertex's x as its v. A stage using set 0 gets the right u, but its v is the u of set 1. The result should be set 1 read from 28, and set 0 giving its single value with v = 0.

The simplest fix would be to add up the set sizes in VertexStride and add them up again in Decode to find the offsets. I don't like that, because the two functions already repeat the same sums for the normal and the colours, and variable set sizes make the duplicated part larger. If the two disagree, the result is another silent misread. I prefer a single function, LayoutOf, that walks the format once and returns the stride together with every offset Decode needs. VertexStride then only returns the stride of that layout.

LayoutOf keeps the current refusals: a position other than FVF_XYZRHW, or more than eight sets, leaves the stride at 0. Decode already turns a zero stride into a failure and will go on doing so. Eight is also the right limit for the arrays in the layout, since the size bits of set 7 sit at bits 30 and 31 and fill the word exactly. The shift therefore never goes past 30.

Only the declared sets should be measured. A format that declares one set but has size bits for set 1, such as 0x401C4, still has one set of two floats and a stride of 32. Looping up to the declared count gives that without any extra check. Rejecting such leftover bits would turn formats that draw correctly today into failures, for no benefit.

The rasteriser takes a pair of coordinates per stage: RasterVertex has tex[2][2]. So a set of three or four floats contributes its first two values, and the rest only affect the offsets of what follows. Using a third value for projection would be a different feature involving the texture transform flags, and I don't want to mix it into the decoding of sizes.

For a set of one float, v has to be written explicitly. The comment in the inner loop already explains why: entries of m_vertices are reused, so a coordinate left unwritten would keep a value from an earlier draw. Zero is the natural choice, because a stage whose set is missing altogether already gets (0, 0). I therefore clear both values first in every case with fewer than two floats, and then copy the single u if there is one.

Decode runs over every vertex of a draw, so the choice of set should stay outside the vertex loop. Before that loop I can turn each stage's TSS_TEXCOORDINDEX into an offset and a float count, with a count of 0 standing for a set the vertex lacks. The usual two-float case then remains one comparison and one fixed copy of 8 bytes per stage. A copy whose length varies would make the code slightly shorter, but a fixed length is easier for the compiler to turn into a plain load and store.

The index check has to stay in front of the lookup in the layout. A stage may name any set number up to 0xFFFF, whereas the layout holds eight entries. Comparing against texCount, which cannot exceed eight in an accepted format, protects the arrays and keeps the present meaning of a missing set. The upper bits of the stage state are masked off just as they are now.

Existing draws should not notice any of this. The formats named as the game's own are 0x1C4, 0x0C4 and 0x3C4, all with the upper half clear, so every set has code 0 and measures two floats. Their strides stay 32, 24 and 48. For 0x3C4 the sets stay at 24, 32 and 40, which are the offsets the present formula gives. The signature of VertexStride does not change, so other code that asks for a vertex size, probably including the vertex buffers and the call recorder, gets the corrected figure without being touched.

Tests on VertexStride should pin down one format per size code: 0x101C4 gives 36, 0x201C4 gives 40, 0x301C4 gives 28, and 0x1C4 still gives 32. The format 0xAAAA0804, with eight sets of four floats and no colours, gives 16 + 8 * 16 = 144 and exercises the highest size bits. It is also worth checking that 0x401C4 gives 32.

Stride tests alone would not catch a wrong offset, so a draw test is needed as well. I would draw the same textured triangle once with 0x1C4 and once with 0x101C4, putting an arbitrary value in the third coordinate, and compare the two targets pixel by pixel. A second pair can use 0x302C4 with stage 0 reading set 1, compared with the same coordinates in the ordinary format. For the one-float case, a textured draw with nonzero v beforehand makes sure that v really becomes 0 and is not left over from the earlier vertices.

@@ -5,6 +5,7 @@
  * clear, draw or depth read succeeds. The four draw entry points check their arguments and meet in
  * Draw, which decodes raw vertices into m_vertices, prepares the rasteriser with the current
  * states and hands it triangles, rectangles or lines. Failures come back as HResult codes.
+ * LayoutOf alone works out how a raw vertex is laid out; VertexStride and Decode both rely on it.
  */
 #include "platform/d3d/d3d_software_device.h"
 
@@ -14,19 +15,59 @@
 
 namespace platform::d3d {
 
+namespace {
+
+constexpr uint32_t kMaxTexCoordSets = 8;
+// The upper half of a vertex format holds the size of each coordinate set in two bits: set 0 in
+// bits 16 and 17, set 1 in bits 18 and 19, up to set 7 in bits 30 and 31.
+constexpr uint32_t kTexCoordSizeShift = 16;
+
+// Number of floats in a coordinate set. The codes are not in order of size; 0, the code of a
+// format that says nothing about sizes, means two floats.
+uint32_t TexCoordFloats(uint32_t fvf, uint32_t set) {
+    constexpr uint32_t kFloats[4] = {2, 3, 4, 1};
+    return kFloats[(fvf >> (kTexCoordSizeShift + 2 * set)) & 3];
+}
+
+// Where the fields of one raw vertex lie, in bytes from its start. The offset of a colour means
+// something only when the format has that colour. Stride 0 marks a format that cannot be drawn.
+struct VertexLayout {
+    uint32_t stride = 0;
+    uint32_t diffuseAt = 0;
+    uint32_t specularAt = 0;
+    uint32_t texCount = 0;
+    uint32_t texAt[kMaxTexCoordSets] = {};
+    uint32_t texFloats[kMaxTexCoordSets] = {};
+};
+
+VertexLayout LayoutOf(uint32_t fvf) {
+    VertexLayout layout;
+    if ((fvf & FVF_POSITION_MASK) != FVF_XYZRHW) return layout;
+    const uint32_t texCount = (fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT;
+    if (texCount > kMaxTexCoordSets) return layout;
+    uint32_t at = 16;
+    if (fvf & FVF_NORMAL) at += 12;
+    layout.diffuseAt = at;
+    if (fvf & FVF_DIFFUSE) at += 4;
+    layout.specularAt = at;
+    if (fvf & FVF_SPECULAR) at += 4;
+    layout.texCount = texCount;
+    // Size bits of sets beyond the count are ignored.
+    for (uint32_t set = 0; set < texCount; ++set) {
+        layout.texAt[set] = at;
+        layout.texFloats[set] = TexCoordFloats(fvf, set);
+        at += 4 * layout.texFloats[set];
+    }
+    layout.stride = at;
+    return layout;
+}
+
+} // namespace
+
 // Returns the byte size of one vertex, or 0 for a format that cannot be drawn, which Decode turns
-// into a failure. The position takes 16 bytes and each texture coordinate set is counted as two
-// floats. Diffuse, specular and one set give 16 + 4 + 4 + 8 = 32.
-uint32_t VertexStride(uint32_t fvf) {
-    if ((fvf & FVF_POSITION_MASK) != FVF_XYZRHW) return 0;
-    uint32_t texCount = (fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT;
-    if (texCount > 8) return 0;
-    uint32_t size = 16;
-    if (fvf & FVF_NORMAL) size += 12;
-    if (fvf & FVF_DIFFUSE) size += 4;
-    if (fvf & FVF_SPECULAR) size += 4;
-    return size + 8 * texCount;
-}
+// into a failure. The position takes 16 bytes and each texture coordinate set one to four floats.
+// Diffuse, specular and one set of two floats give 16 + 4 + 4 + 8 = 32.
+uint32_t VertexStride(uint32_t fvf) { return LayoutOf(fvf).stride; }
 
 // An unsupported format gives stride 0 and so an empty buffer; construction itself reports
 // nothing, and the draw fails later in Decode.
@@ -290,26 +331,28 @@
 HResult SoftwareDevice::CaptureStateBlock(uint32_t handle) { return m_states.CaptureBlock(handle); }
 HResult SoftwareDevice::DeleteStateBlock(uint32_t handle) { return m_states.DeleteBlock(handle); }
 
-// Unpacks vertices into m_vertices, where Draw picks them up by index. Field offsets follow from
-// the format: with normal, diffuse and specular present, diffuse lies at 28, specular at 32 and
-// the coordinates at 36.
+// Unpacks vertices into m_vertices, where Draw picks them up by index. Field offsets come from
+// LayoutOf: with normal, diffuse and specular present, diffuse lies at 28, specular at 32 and the
+// first coordinate set at 36.
 bool SoftwareDevice::Decode(uint32_t fvf, const uint8_t* src, uint32_t count) {
-    const uint32_t stride = VertexStride(fvf);
-    if (!stride) return false;
-    const uint32_t texCount = (fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT;
-    uint32_t diffuseAt = 16 + ((fvf & FVF_NORMAL) ? 12 : 0);
-    uint32_t specularAt = diffuseAt + ((fvf & FVF_DIFFUSE) ? 4 : 0);
-    uint32_t texAt = specularAt + ((fvf & FVF_SPECULAR) ? 4 : 0);
-    // The coordinate pair each of the two combiner stages reads.
-    uint32_t set[2];
-    // The low 16 bits name the coordinate set; in Direct3D 7 the upper bits are flags for
-    // generated coordinates, which are ignored here.
-    for (uint32_t s = 0; s < 2; ++s) set[s] = m_states.Stage(s, TSS_TEXCOORDINDEX) & 0xFFFF;
+    const VertexLayout layout = LayoutOf(fvf);
+    if (!layout.stride) return false;
+    // Where the coordinates of each of the two combiner stages start and how many floats their set
+    // has; 0 floats stand for a set the vertex lacks.
+    uint32_t coordAt[2] = {}, coordFloats[2] = {};
+    for (uint32_t s = 0; s < 2; ++s) {
+        // The low 16 bits name the coordinate set; in Direct3D 7 the upper bits are flags for
+        // generated coordinates, which are ignored here.
+        const uint32_t set = m_states.Stage(s, TSS_TEXCOORDINDEX) & 0xFFFF;
+        if (set >= layout.texCount) continue;
+        coordAt[s] = layout.texAt[set];
+        coordFloats[s] = layout.texFloats[set];
+    }
     // The array only grows, so entries beyond count may be left over from an earlier draw. Draw
     // therefore tests indices against vertexCount, not against the array's size.
     if (m_vertices.size() < count) m_vertices.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* p = src + static_cast<size_t>(i) * stride;
+        const uint8_t* p = src + static_cast<size_t>(i) * layout.stride;
         RasterVertex& v = m_vertices[i];
         // Copying bytes puts no alignment demand on the caller's vertex data.
         std::memcpy(&v.x, p, 4);
@@ -318,13 +361,19 @@
         std::memcpy(&v.rhw, p + 12, 4);
         v.diffuse = 0xFFFFFFFF;
         v.specular = 0xFF000000;  // no fog when the vertex carries no specular colour
-        if (fvf & FVF_DIFFUSE) std::memcpy(&v.diffuse, p + diffuseAt, 4);
-        if (fvf & FVF_SPECULAR) std::memcpy(&v.specular, p + specularAt, 4);
+        if (fvf & FVF_DIFFUSE) std::memcpy(&v.diffuse, p + layout.diffuseAt, 4);
+        if (fvf & FVF_SPECULAR) std::memcpy(&v.specular, p + layout.specularAt, 4);
         for (uint32_t s = 0; s < 2; ++s) {
-            // A stage naming a set the vertex lacks gets (0, 0); without this write a reused entry
-            // would keep the coordinates of an earlier draw.
-            if (set[s] < texCount) std::memcpy(v.tex[s], p + texAt + 8 * set[s], 8);
-            else v.tex[s][0] = v.tex[s][1] = 0.0f;
+            // The rasteriser takes u and v only, so a third or fourth float is passed over.
+            if (coordFloats[s] >= 2) {
+                std::memcpy(v.tex[s], p + coordAt[s], 8);
+                continue;
+            }
+            // A set of one float gives (u, 0), and a stage naming a set the vertex lacks gets
+            // (0, 0); without this write a reused entry would keep the coordinates of an earlier
+            // draw.
+            v.tex[s][0] = v.tex[s][1] = 0.0f;
+            if (coordFloats[s] == 1) std::memcpy(&v.tex[s][0], p + coordAt[s], 4);
         }
     }
     return true;
